The timed message box offers no way to take its text elsewhere. Someone who wants to report an error must retype it before the count-down runs out, and a text too tall for the screen is cut, so its end cannot be read at all. The platform's copy shortcut should put the box on the clipboard as plain text: caption, complete message and the buttons on show, laid out like a copied Windows message box, without accelerator marks or the running count. Copying must not answer the box or stop the count-down. Assistive tools should also get the complete message as the dialog's description.

The constructor hands `qs(request.text)` straight to a `TextBlock`, whose interface only measures and draws. It then limits the measured height to the screen height less `kScreenMarginY`, which is 200 pixels. On a screen 1080 pixels high, a text that measures 1400 pixels gets 880, and the remaining 520 are lost to the reader. The form keeps no readable copy of the string, so nothing outside the drawing code can get at it. In `keyPressEvent`, a copy shortcut that gets past the branch above simply goes on to `QDialog::keyPressEvent`, which does nothing useful with it.

The first question is where to keep the complete text. `TextBlock` has no accessor for it, and a new member would have to be declared in the form's header, which I want to leave alone. `QWidget` already has a suitable place in its accessible description. Storing the message there is more than a convenience: a text that is only painted tells a screen reader nothing, and the form's header already counts accessibility among the reasons for naming its widgets. I therefore set the description from `request.text` next to the construction of the `TextBlock`, before any cut is worked out, and read it back when the user copies.

For the key I use `event->matches(QKeySequence::Copy)` rather than testing for C with Control. The toolkit then supplies whatever the platform regards as copy, which on Linux desktops normally includes Ctrl+Insert as well as Ctrl+C. A focused push button ignores keys it has no use for, so the event should travel up to the dialog, and one branch in `keyPressEvent` is enough. It accepts the event and returns without touching the result or the timer, so the box stays open and keeps counting.

The copied form follows the Windows message box that this window stands in for: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule. Copying the message alone would be simpler, but the caption usually says which program is speaking, and the buttons show what was being asked. I build it in a small free function beside `qs`, because it needs only strings and has no reason to know about the form.

The button captions need care. The count-down button carries its count in its text, so reading `text()` from it would copy whatever number happens to be showing. I take `timeoutButtonCaption_` for that index and `text()` for the others. Unused buttons still exist with a caption, so I filter on `layout_.visible`, which is the same information that decides whether each one is shown. The captions are joined with three blanks and their ampersands removed, since the marks mean nothing in plain text. Ampersands in the message stay, because there they are ordinary characters.

Two details concern the message itself. It may arrive with CR LF, lone CR or LF, all of which `TextBlock` treats as line ends, so I reduce the first two to LF to make the pasted text break in the same places. The message may also contain something like `%1`. The `arg` overload that takes all four strings fills the template in a single pass, so such a sequence is copied as it stands, whereas chained `arg` calls could replace it.

Take the caption `Backup`, the text `Disk full\r\nRetry?` and a Yes/No box with English captions and 15 seconds to run. At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds `Backup`, then `Disk full` and `Retry?` on separate lines, then `Yes   No`, with rules around the three parts. The first button may read `&Yes (15)` at that moment, but neither the ampersand nor the count is copied.

A test should send the copy key to the form and compare the whole clipboard string, using a one-button or two-button style so that a hidden button slipping in would fail. It should also check that `RC()` is still 0 and that `tmrTimeout` is still active, and that `accessibleDescription()` equals the message even when the text is too tall. One limit remains: on X11 the clipboard content belongs to the running process, so whether it outlives the box in a client without its own event loop probably depends on the desktop's clipboard manager.

@@ -1,9 +1,11 @@
 #include "toolvane/ui/error500_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/user/user.h"
@@ -18,8 +20,24 @@
 // The text is measured within the screen less this many pixels across and down.
 constexpr int kScreenMarginX = 300;
 constexpr int kScreenMarginY = 200;
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 QString qs(const BStr& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A box as plain text, laid out like a copied Windows message box: caption, text and
+// buttons with a rule before, between and after them. CR LF and CR in the text become LF;
+// the accelerator marks of the buttons are left out.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString buttonLine = buttons.join(QStringLiteral("   "));
+  buttonLine.remove(QLatin1Char('&'));
+  // One arg() call for all four, so that a "%1" within the text is copied as it is.
+  return QStringLiteral("%1\n%2\n%1\n%3\n%1\n%4\n%1\n").arg(rule, caption, body, buttonLine);
+}
 
 QStyle::StandardPixmap iconOf(LONG style) {
   switch (style & MB_ICONMASK) {
@@ -64,8 +82,11 @@
   setFont(QApplication::font("QMessageBox"));
 
   // 3. Measure the text within the screen less 300 by 200 pixels; a taller text is cut.
+  // The description keeps the whole text, for assistive tools and for copying.
   QSize screen = screenSizePx();
-  text_ = std::make_unique<TextBlock>(qs(request.text), font());
+  const QString message = qs(request.text);
+  setAccessibleDescription(message);
+  text_ = std::make_unique<TextBlock>(message, font());
   QSize measured = text_->measure(screen.width() - kScreenMarginX);
   int maxHeight = screen.height() - kScreenMarginY;
   if (measured.height() > maxHeight) measured.setHeight(maxHeight);
@@ -130,6 +151,18 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The buttons on show, the count-down button without its count. The box stays open
+    // and goes on counting.
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+      if (!layout_.visible[i]) continue;
+      captions.append(i == timeoutButtonIndex_ ? timeoutButtonCaption_ : buttons_[i]->text());
+    }
+    QApplication::clipboard()->setText(boxAsText(windowTitle(), accessibleDescription(), captions));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
